The batch log tests cover the start entry, the demands and the summary, but none of them logs a keys file line that was refused as a key. Such a line holds a NUL byte or bytes that are not UTF-8, so it is the input most likely to damage the log. Please cover these entries in the text and JSON forms: the line number, the escaped line and, in the text form, the reason. The tests should also show that JSON keeps them apart from demands, and that a failed write of such an entry is reported once.

The opening comment says that started, demand and summary each add entries, and that matches what the tests exercise. BatchLog has a fourth entry method, rejected, which takes a RejectedLine: a line number, the raw bytes of the line, and a KeyProblem that is either NulByte or NotUtf8. The log tests never call it, so its wording and its escaping can change without a test failing.

This gap matters more than its size suggests. Demand keys and messages are mostly well-formed text, whereas a rejected line is by definition one that cannot be a key. It carries a NUL byte or a broken byte sequence every time. If the log wrote those bytes raw, the text form would stop being UTF-8, or a reader could cut the entry short at the NUL.

The interface documents the text form as the time, then "keys file line", the number, "rejected:", the line as a JSON string, and either "contains a NUL byte" or "is not valid UTF-8". That is precise enough to compare exactly. For JSON it promises an event named "rejected" with the same fields, but it does not spell out the field names.

That difference decides how strict each check can be. In the text form I compare the whole entry. In the JSON form I check that the output is one valid JSON value on one line, that it begins with the time and the event "rejected", and that it contains the line number and the escaped line. I do not guess a field name, because a test resting on my guess would only fix an assumption of mine.

The natural first step is the shared SampleBatch. I give it two rejected lines and log them right after the start entry in the whole-output text test. Since regex_match has to match the entire output, this pins their position between the start and the first demand as well as their wording. The struct's comment speaks of three demands although the struct holds four, so I correct that count while I describe the new member.

The first sample line has number 3 and the six bytes W, W, NUL, quote, A, quote. With the present lines it never reaches the log, so the expected pattern goes straight from "batch started: 4 demands, 2 jobs" to the entry of "WW1958". With the new lines, the entry between them reads keys file line 3 rejected: "WW\u0000\"A\"" contains a NUL byte. The std::string is built with an explicit length of 6, because a plain literal conversion would stop at the NUL and test a different line.

The second sample line has number 1207 and the text K, byte F6, l, n, which is how a Latin-1 editor would save a word with an umlaut. Its entry is keys file line 1207 rejected: "K\u00f6ln" is not valid UTF-8. In this log such an escape stands for a byte, not for a character, so the operator can still find the original bytes in the keys file.

Two samples do not cover the interesting byte positions, so I also add a table of six cases that runs each line through both formats. It has a NUL alone, a NUL after a valid two-byte character, a single byte from another encoding, a character cut off at the end of the line, a bad byte before a valid character, and a line containing a quote followed by the word planned. The last case makes sure that a line cannot close its own quotes and pass for a demand entry.

The cases that mix valid and invalid bytes guard against escaping too much. For the bytes FF, C3, A4, the expected string has \u00ff followed by the two bytes C3 A4 unchanged. Code that escaped everything from 0x80 upwards would still produce valid JSON, so a validity check alone would miss that mistake, while the comparison with the quoted text catches it.

For the table I prefer plain string comparison to another regular expression. The expected texts contain backslashes, and escaping them a second time for a pattern would make each row hard to check by eye. A small helper, timeMasked, replaces the first timestamp with "<time>", and the rest is compared literally. A missing timestamp, or text in front of it, still makes the text comparison fail, because the expected entry begins with "<time>".

The line numbers in the table start at 1001 for a reason. The JSON check only searches for the digits, so a small number such as 1 could turn up by accident in another part of the entry. Four digits cannot match the masked time, and they match none of the escapes in these rows.

JSON readers depend on the event name, so I add one test that logs a complete sample batch and collects the events. It expects start, two times rejected, four times demand, then summary. If a rejected line were written as a demand, a program counting demands would get six instead of four, and this test would show it. Each line is also checked as JSON on its own, since a program reads the log line by line.

The failure test needs rejected in two roles. Within the existing sequence it becomes a fourth call after the first write has already failed, and the callback must still receive a single reason. Separately, a rejected line is the only entry of a fresh log on the full device, so its own write is the one that has to report "No space left on device". I use a new std::ostream there, because the first one is already in a failed state and would probably not reach the device's overflow again.

All of this stays in test code and relies on the documented interface, so the program's output is unchanged. The tests use starts_with, which is C++20, and the file already needs that version for its using enum declaration. I also extend the opening comment to name rejected and the NUL bytes, so that it keeps describing what the tests fix. No existing expectation is dropped: the text pattern gains two entries, and the failure test keeps its checks for the original sequence.

@@ -1,11 +1,11 @@
 /*
  * Checks the batch log's two formats against whole-output patterns. The text form writes one line
  * per entry, and the JSON form writes one object per line; each entry begins with a UTC
- * millisecond timestamp. A BatchLog writes to the stream it is given, and started, demand and
- * summary each add entries. A BatchSummary gathers its counts through count, one DemandOutcome at
- * a time. The tests also fix how keys and texts with newlines, quotes or bytes that are not UTF-8
- * are escaped, and that a failing stream is reported once through the optional callback and marks
- * the log failed.
+ * millisecond timestamp. A BatchLog writes to the stream it is given, and started, rejected,
+ * demand and summary each add entries. A BatchSummary gathers its counts through count, one
+ * DemandOutcome at a time. The tests also fix how keys, texts and the rejected lines of a keys
+ * file are escaped when they hold newlines, quotes, NUL bytes or bytes that are not UTF-8, and
+ * that a failing stream is reported once through the optional callback and marks the log failed.
  */
 #include "batch/batch_log.h"
 
@@ -49,8 +49,14 @@
   return summary;
 }
 
-/// Three demands, each with its messages, and their summary.
+/// Two rejected lines of a keys file, four demands, each with its messages, and the demands' summary.
 struct SampleBatch {
+  // One line for each KeyProblem: a NUL byte before quotes, and a word in Latin-1. The length is
+  // given where the text holds a NUL byte, which would end it otherwise.
+  std::vector<RejectedLine> rejected = {
+      {3, std::string("WW\0\"A\"", 6), KeyProblem::NulByte},
+      {1207, "K\xF6ln", KeyProblem::NotUtf8},
+  };
   // Covers each outcome: a planned demand without messages, one with two warnings, a refused one
   // whose key holds a newline and quotes, and a failed one with a two-byte UTF-8 key and a quoted
   // driver text. Fields run key, outcome, lots, cost, periods, ms, messages, as the expected lines
@@ -92,12 +98,15 @@
   // The fields read demands, jobs, dry run, resume and skipped, as the start lines of the next
   // test show.
   log.started({4, 2, false, false, 0});
+  for (const RejectedLine& line : batch.rejected) log.rejected(line);
   for (const DemandOutcome& demand : batch.demands) log.demand(demand);
   // Codes come in MessageCode order, the order of the map the summary keeps, not the order in
   // which the demands met them.
   log.summary(batch.summary());
   const std::regex expected(
       kTime + R"( batch started: 4 demands, 2 jobs\n)" + kTime +
+      R"( keys file line 3 rejected: "WW\\u0000\\"A\\"" contains a NUL byte\n)" + kTime +
+      R"( keys file line 1207 rejected: "K\\u00f6ln" is not valid UTF-8\n)" + kTime +
       R"( "WW1958" planned lots=6 cost=864 periods=12 ms=2\.5\n)" + kTime +
       R"( "OHNE" planned lots=2 cost=5 periods=3 ms=1\.5 warnings=2\n)" + kTime +
       R"( "OHNE" warning factor-missing: UmrechnungsFaktor existiert nicht: RüstKosten: )"
@@ -184,6 +193,90 @@
   for (std::string line; std::getline(lines, line);) EXPECT_TRUE(test::isJson(line)) << line;
 }
 
+/// `output` with its first timestamp as "<time>", so that an entry can be compared as plain text.
+std::string timeMasked(const std::string& output) {
+  return std::regex_replace(output, std::regex(kTime), "<time>", std::regex_constants::format_first_only);
+}
+
+// A rejected line is one entry in both formats, with its number and its bytes
+// as a JSON string; the text form also says what is wrong with it.
+TEST(BatchLog, RejectedLinesKeepTheirNumberAndTheirBytesInBothFormats) {
+  struct Case {
+    const char* label;
+    RejectedLine line;
+    std::string quoted;   // the line as both formats write it
+    std::string problem;  // what the text form says of it
+  };
+  // Four-digit numbers, so that finding one in a JSON entry is no accident.
+  const Case cases[] = {
+      {"a NUL byte alone",
+       {1001, std::string(1, '\0'), KeyProblem::NulByte},
+       R"("\u0000")",
+       "contains a NUL byte"},
+      {"a NUL byte after a two-byte character",
+       {1002, std::string("\xC3\xB6\0", 3), KeyProblem::NulByte},
+       "\"\xC3\xB6\\u0000\"",
+       "contains a NUL byte"},
+      {"a byte of another encoding",
+       {1003, "K\xF6ln", KeyProblem::NotUtf8},
+       R"("K\u00f6ln")",
+       "is not valid UTF-8"},
+      {"a character cut off by the line end",
+       {1004, "WW\xC3", KeyProblem::NotUtf8},
+       R"("WW\u00c3")",
+       "is not valid UTF-8"},
+      {"a bad byte before a two-byte character",
+       {1005, "\xFF\xC3\xA4", KeyProblem::NotUtf8},
+       "\"\\u00ff\xC3\xA4\"",
+       "is not valid UTF-8"},
+      {"a quote and an outcome",
+       {1006, std::string("A\" planned\0", 11), KeyProblem::NulByte},
+       R"("A\" planned\u0000")",
+       "contains a NUL byte"},
+  };
+  for (const Case& c : cases) {
+    const std::string number = std::to_string(c.line.number);
+    std::ostringstream text;
+    BatchLog(text, false).rejected(c.line);
+    EXPECT_EQ(timeMasked(text.str()),
+              "<time> keys file line " + number + " rejected: " + c.quoted + " " + c.problem + "\n")
+        << c.label;
+
+    std::ostringstream json;
+    BatchLog(json, true).rejected(c.line);
+    const std::string entry = timeMasked(json.str());
+    EXPECT_TRUE(test::isJson(entry)) << c.label << ": " << entry;
+    EXPECT_EQ(entry.find('\n'), entry.size() - 1) << c.label << ": " << entry;
+    EXPECT_TRUE(entry.starts_with(R"({"time":"<time>","event":"rejected",)")) << c.label << ": " << entry;
+    EXPECT_NE(entry.find(number), std::string::npos) << c.label << ": " << entry;
+    EXPECT_NE(entry.find(c.quoted), std::string::npos) << c.label << ": " << entry;
+  }
+}
+
+// A program tells the JSON entries apart by their event: a rejected line is
+// never taken for a demand.
+TEST(BatchLog, JsonEventsTellRejectedLinesFromDemands) {
+  const SampleBatch batch;
+  std::ostringstream out;
+  BatchLog log(out, true);
+  log.started({4, 2, false, false, 0});
+  for (const RejectedLine& line : batch.rejected) log.rejected(line);
+  for (const DemandOutcome& demand : batch.demands) log.demand(demand);
+  log.summary(batch.summary());
+  const std::regex event(R"(\{"time":")" + kTime + R"re(","event":"([a-z]+)")re");
+  std::vector<std::string> events;
+  std::istringstream lines(out.str());
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_TRUE(test::isJson(line)) << line;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(line, match, event)) << line;
+    events.push_back(match.str(1));
+  }
+  const std::vector<std::string> expected = {"start",  "rejected", "rejected", "demand",
+                                             "demand", "demand",   "demand",   "summary"};
+  EXPECT_EQ(events, expected) << out.str();
+}
+
 // warned counts the planned demands with a message, not the messages; a code
 // counts the demands that have it, however often each has it.
 TEST(BatchLog, TheSummaryCountsWarnedDemandsAndDemandsPerCode) {
@@ -264,15 +357,25 @@
   FullDevice device;
   std::ostream out(&device);
   std::vector<std::string> reasons;
-  // Three calls follow, yet the callback must see one reason; failed() turns true only once a
+  // Four calls follow, yet the callback must see one reason; failed() turns true only once a
   // write has been tried.
   BatchLog log(out, false, [&](const std::string& reason) { reasons.push_back(reason); });
   EXPECT_FALSE(log.failed());
   log.started({2, 1, false, false, 0});
+  log.rejected({3, "K\xF6ln", KeyProblem::NotUtf8});
   log.demand({"A", Outcome::Planned, 1, 1.0, 1, 1.0, {}});
   log.summary(summaryOf(1, 0, 0, 1, 1.0));
   EXPECT_TRUE(log.failed());
   EXPECT_EQ(reasons, std::vector<std::string>{"No space left on device"});
+
+  // A rejected line whose own write fails is reported the same way. The stream is a new one, as
+  // the first is already marked bad.
+  std::ostream fresh(&device);
+  reasons.clear();
+  BatchLog second(fresh, false, [&](const std::string& reason) { reasons.push_back(reason); });
+  second.rejected({3, "K\xF6ln", KeyProblem::NotUtf8});
+  EXPECT_TRUE(second.failed());
+  EXPECT_EQ(reasons, std::vector<std::string>{"No space left on device"});
 }
 
 }  // namespace
